The reader of the old settings header is hard to change safely. ReadLegacyHeader finds the keyword, reads all five entries and decides when the header ends, all in one loop. The keywords sit in a list that must match an enum by position. The "Palette:" branch turns itself into "Gridspace:" halfway through the pass to get that value read. I want the order, the keyword and the reading of each entry to be clear on their own. Old documents must give the same settings, the same alert and the same stream position as today.

ReadLegacyHeader does three jobs in one loop body. It reads a word and looks for it among the keywords still allowed, it reads the contents of whichever entry matched, and it decides whether the header goes on. The contents are handled by a chain of tests on `entry`, and the header ends through three separate `break` statements: one for a word that matches no remaining entry, one for a bad preview image, and one for a palette that runs into an empty word.

The hardest part to follow is the "Palette:" branch. It skips words until it meets "Gridspace:", and by then that keyword is gone from the stream. The branch therefore assigns `kGridspace` to `entry`, and the next `if` is deliberately not an `else if`, so that the value is read in the same pass. Someone who tidies that `if` into the chain above it would break every document with a palette, and only a comment stands in the way.

The second weakness is that the order is stated twice. The enum `LegacyEntry` gives the positions and `kLegacyKeywords` gives the texts, and a comment asks that both keep the same order. The reading code then refers to the enum a third time. If two keywords trade places without the enum following, the code still compiles and one entry's value is read in the format of another.

I want a single table whose rows each hold a keyword and the function that reads what follows it. The position of a row is then the order of the header, and the keyword cannot drift away from its reader. The loop keeps only the search and the advance, and each entry becomes a short function that can be read without the others.

The simpler alternative is to turn each branch into a helper and leave the enum and the chain in place. That would shorten the loop, but it keeps the two parallel lists and the reassignment of `entry`, which are the parts that actually invite mistakes. A virtual class per entry goes too far the other way, because five stateless readers need no objects. Plain function pointers in a `constexpr` array are enough.

The readers share three things: the stream, the settings to fill, and the buffer of 19 characters plus terminator. I put them in a small struct, `LegacyReader`, so that every reader has the same signature. Each reader answers whether the header goes on, and the bad preview and the unfinished palette both answer false. Two of the three `break` statements thus become one, and the third stays as the test for an unknown word.

For the palette I add a flag, `keywordRead`, to that struct. `SkipPalette` stops with "Gridspace:" in `word` and sets the flag, and `ReadKeyword` then keeps that word instead of taking another from the stream. The next pass starts at the row after "Palette:", finds "Gridspace:" there and reads the value as it would for any other document. `ReadKeyword` clears the flag each time, so the word is kept for one pass only.

Take a header reading "Palette: red blue Gridspace: 12.5 ShowPaper: 1 End". At present the first pass matches "Palette:", drops "red" and "blue", changes `entry` from 1 to 2, stores 12.5 and sets `next` to 3. With the table, the first pass ends with `next` at 2 and the keyword kept, and the second pass stores 12.5 and sets `next` to 3. After that both forms read "ShowPaper:", store 1, and stop at "End", which is consumed.

For "Gridspace: 2 Gridspace: 3" the result is also the same. The first value is stored as 2 and `next` becomes 3. The second keyword is then compared only with "ShowPaper:" and "Duptrans:", matches neither and ends the header. The gridspace stays 2 and the text " 3" is left in the stream. The search still starts at `next`, so the comment that explains this remains true as it stands.

The end of the data needs the same care. When a palette is never followed by "Gridspace:", the skipping loop stops at an empty word, and today the `break` inside the branch ends the header with no gridspace set. `SkipPalette` sets `keywordRead` from whether `word` is non-empty and answers the same value, so in this case the flag stays false and the header ends at the same point. A header that finishes with "Duptrans:" must not take a word after it either, and it does not, because the loop condition is checked before `ReadKeyword` is called.

The preview image keeps its exact sequence of stream operations. The character that ended the blanks goes back unless the stream is at its end, then `Tell` marks the start of the class word. A word other than "ImageComp" raises the alert "Bad preview image" and ends the header. Otherwise the reader seeks back, reads the object header into a `GraphAttr` and reads the `ImageComp`, which is dropped when the function returns. The word limit scope still sits in ReadLegacyHeader around the whole loop, so these nested reads run under the same limit as now.

Failures have to behave as before as well. For the three values the presence flag is set only after the read, so that a read that throws leaves the entry marked absent. I keep that order in `ReadGridspace`, `ReadShowPaper` and `ReadDuptrans`, and one comment states the rule for all three. None of the new functions catches anything, so whatever the stream raises still reaches the caller. The fuzzer already wraps ReadLegacyHeader to catch such raises, and it needs nothing new.

The entry count now comes from the table through `std::size`, which needs `<iterator>`. I cast it to `int` because `next` and `entry` are `int`, and the comparisons then stay between equal types. "Gridspace:" is needed in two places, as a row of the table and as the end of the palette, so it becomes one named constant. Nothing public changes: the document loader passes its settings and the tests also pass a null pointer, and both go through the same `out` reference as before.

A test should pin down the palette most of all, since that path changes the most inside. One case has a palette followed by "Gridspace:" and "ShowPaper:" and checks both values. Another has a palette that never reaches "Gridspace:" and checks that no setting is marked present. I would also check the stream position after a repeated "Gridspace:" and after a final "Duptrans:", because one word read too many is the likeliest slip in a loop like this. The existing header tests probably cover part of this already, and they should pass unchanged.

@@ -3,11 +3,12 @@
  * header of old documents. A busy step shows a frame and samples Esc; with polling on it also
  * drains the key queue, where a confirmed question sets the same gUserBreak. The first busy step
  * after an idle time clears that flag. The header reader uses none of this state: it fills the
- * caller's settings from the stream.
+ * caller's settings from the stream, entry by entry in the order of kLegacyEntries.
  */
 #include "editing/core/ed_state.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/stream.h"
 #include "drawing/image/image_comp.h"
@@ -30,15 +31,93 @@
 // The words of the old header are at most 19 characters.
 constexpr std::int32_t kLegacyWordLimit = 19;
 
-// The entries of the old header, in the order they must come.
-enum LegacyEntry { kPreviewImage, kPalette, kGridspace, kShowPaper, kDuptrans, kEntryCount };
-// Indexed by LegacyEntry, so both lists must keep the same order.
-constexpr const char* kLegacyKeywords[kEntryCount] = {"PreviewImage:", "Palette:", "Gridspace:", "ShowPaper:",
-                                                       "Duptrans:"};
+// The header being read: the stream, the settings to fill and the last word read.
+struct LegacyReader {
+    RStream& stream;
+    LegacyHeaderSettings& out;
+    char word[kLegacyWordLimit + 1] = {};
+    // Set when word already holds the next keyword: ReadKeyword then keeps it.
+    bool keywordRead = false;
+};
+
+// One entry of the old header. read takes what follows the keyword and answers false when the
+// header ends there.
+struct LegacyEntry {
+    const char* keyword;
+    bool (*read)(LegacyReader& reader);
+};
+
+// An entry of its own, and the word that ends a palette.
+constexpr char kGridspaceKeyword[] = "Gridspace:";
 
 // The array comes by reference so that sizeof gives its 20 bytes, 19 characters and the
 // terminator.
 void ReadWord19(RStream& stream, char (&word)[kLegacyWordLimit + 1]) { stream.ReadWord(word, sizeof(word)); }
+
+void ReadKeyword(LegacyReader& reader) {
+    if (!reader.keywordRead) ReadWord19(reader.stream, reader.word);
+    reader.keywordRead = false;
+}
+
+// The image is read and dropped.
+bool ReadPreviewImage(LegacyReader& reader) {
+    RStream& stream = reader.stream;
+    const char first = stream.SkipBlanks();
+    // The character that ended the blanks goes back, so that Tell gives the start of the class
+    // word.
+    if (!stream.AtEnd()) stream.Unread(first);
+    const std::int32_t at = stream.Tell();
+    ReadWord19(stream, reader.word);
+    if (std::strcmp(reader.word, "ImageComp") != 0) {
+        AlertMsg("Bad preview image");
+        return false;
+    }
+    // The class word is the image's own header: read it again with it.
+    stream.Seek(at, 0);
+    GraphAttr header;
+    header.ReadHeader(stream);
+    ImageComp image(&header);
+    image.Read(stream);
+    return true;
+}
+
+// Skips up to "Gridspace:", which stays in word as the next keyword. An empty word ends the header.
+bool SkipPalette(LegacyReader& reader) {
+    do {
+        ReadWord19(reader.stream, reader.word);
+    } while (reader.word[0] && std::strcmp(reader.word, kGridspaceKeyword) != 0);
+    reader.keywordRead = reader.word[0] != '\0';
+    return reader.keywordRead;
+}
+
+// In the next three the flag follows the read: a read that throws leaves the entry marked absent.
+bool ReadGridspace(LegacyReader& reader) {
+    reader.out.gridspace = reader.stream.ReadDouble();
+    reader.out.hasGridspace = true;
+    return true;
+}
+
+bool ReadShowPaper(LegacyReader& reader) {
+    reader.out.showPaper = reader.stream.ReadLong();
+    reader.out.hasShowPaper = true;
+    return true;
+}
+
+bool ReadDuptrans(LegacyReader& reader) {
+    reader.out.duplicateTransform.Read(reader.stream);
+    reader.out.hasDuplicateTransform = true;
+    return true;
+}
+
+// The entries of the old header, in the order they must come.
+constexpr LegacyEntry kLegacyEntries[] = {
+    {"PreviewImage:", ReadPreviewImage},
+    {"Palette:", SkipPalette},
+    {kGridspaceKeyword, ReadGridspace},
+    {"ShowPaper:", ReadShowPaper},
+    {"Duptrans:", ReadDuptrans},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kLegacyEntries));
 
 }  // namespace
 
@@ -130,52 +209,16 @@
     LegacyHeaderSettings dropped;
     LegacyHeaderSettings& out = settings ? *settings : dropped;
     WordLimitScope limit(stream, kLegacyWordLimit);
-    char word[kLegacyWordLimit + 1];
-    int next = kPreviewImage;
+    LegacyReader reader{stream, out};
+    int next = 0;
     while (next < kEntryCount) {
-        ReadWord19(stream, word);
+        ReadKeyword(reader);
         // The search starts at the first entry still allowed: after "Gridspace:" next is 3, so a
         // second "Gridspace:" matches nothing and ends the header.
         int entry = next;
-        while (entry < kEntryCount && std::strcmp(word, kLegacyKeywords[entry]) != 0) ++entry;
+        while (entry < kEntryCount && std::strcmp(reader.word, kLegacyEntries[entry].keyword) != 0) ++entry;
         if (entry == kEntryCount) break;  // out of order, or no entry at all: consumed
-        if (entry == kPreviewImage) {
-            const char first = stream.SkipBlanks();
-            // The character that ended the blanks goes back, so that Tell gives the start of the
-            // class word.
-            if (!stream.AtEnd()) stream.Unread(first);
-            const std::int32_t at = stream.Tell();
-            ReadWord19(stream, word);
-            if (std::strcmp(word, "ImageComp") != 0) {
-                AlertMsg("Bad preview image");
-                break;
-            }
-            // The class word is the image's own header: read it again with it.
-            stream.Seek(at, 0);
-            GraphAttr header;
-            header.ReadHeader(stream);
-            ImageComp image(&header);
-            image.Read(stream);
-        } else if (entry == kPalette) {
-            do {
-                ReadWord19(stream, word);
-            } while (word[0] && std::strcmp(word, kLegacyKeywords[kGridspace]) != 0);
-            if (!word[0]) break;
-            // The loop has already consumed the word "Gridspace:", so its value is read in this
-            // same pass.
-            entry = kGridspace;
-        }
-        if (entry == kGridspace) {
-            // The flag follows the read: a read that throws leaves the entry marked absent.
-            out.gridspace = stream.ReadDouble();
-            out.hasGridspace = true;
-        } else if (entry == kShowPaper) {
-            out.showPaper = stream.ReadLong();
-            out.hasShowPaper = true;
-        } else if (entry == kDuptrans) {
-            out.duplicateTransform.Read(stream);
-            out.hasDuplicateTransform = true;
-        }
+        if (!kLegacyEntries[entry].read(reader)) break;
         next = entry + 1;
     }
     return stream;
